ChargeValeursIni exists so that the start can learn the twelve values of the settings file without paying for a large file. When many blank lines stand before the values, it still keeps everything read so far, as bytes and again as split lines, and starts over from the first line each time it needs more. Its memory use should depend on the longest line met, not on how much precedes the values. A successful read also resets the caller's Enveloppe to the default, although these lines do not hold it; it must stay unchanged. The values read, the line-end rules and the false results must stay the same.

ChargeValeursIni reads a piece of the file, appends it to `lu`, splits the whole of `lu` with DecoupeLignes, and runs LitValeurs over the result. If the values use up all the lines and the file is not finished, it doubles the piece size and does all of that again. The doubling keeps the total work proportional to the file, so this is not a quadratic loop. The real cost is memory, because nothing already read is ever dropped.

That cost shows when blank lines come first. A number skips blank lines before it, so they are legal in any quantity, and each one becomes a std::string in `lignes`. An empty std::string takes far more room than the one or two bytes of its line end, so the split form is much larger than the file. This defeats the purpose of a function that the early reading of the book calls precisely to avoid the cost of a large file.

Take 20,000 blank lines ended by CR LF, which is 40,000 bytes, followed by twelve short values. Today the first piece of 16,384 bytes gives 8,192 empty lines and the values are not reached. The second piece brings in the rest, and DecoupeLignes then builds all 20,012 lines, the first 8,192 of them for the second time. With a source that forgets lines once they are used, the pieces give 8,192 lines, then 8,192, then the last 3,616 blank lines together with the values. The values come out the same, and the list of lines does not grow with the file.

The root of the problem is that LecteurIni is tied to a complete container of lines. It indexes `m_lignes` directly, and its Fin method only means something if all the lines are there. Yet Jeton and Texte each need just the next line, or the knowledge that there is none. So I make LecteurIni take a source with a single operation, Suivante, which returns a pointer to the next line or nullptr at the end.

Two sources then serve the two situations. LignesEnMemoire walks lines that are already in a container, and it takes over Reste, since handing over the unread lines makes sense only when they are all in memory. LignesDeFichier walks an open QFile, holding the lines of the current piece and the bytes of a line that is not finished yet. The rules for numbers and texts stay in LecteurIni alone, so the two ways of reading cannot drift apart.

I consider QFile::readLine, which would be shorter, but it ends a line only at LF. DecoupeLignes also ends one at a lone CR, so a file with CR line ends would arrive as one single line and every value after the first would be lost. LitLignes does follow the right rules, but it returns all the lines of the file, which is exactly what this function must avoid. Passing each piece's complete lines to DecoupeLignes keeps the splitting rule in one place.

The delicate point is where to cut a piece. Everything up to the last line end can be split, and what follows waits for the next piece. A CR as the very last byte is ambiguous, because the next piece may begin with the LF that belongs to it. FinDesLignes therefore leaves that CR out of the search, so it stays in `m_reste` with its line and meets its LF there. At the end of the file there is nothing to wait for and all the remaining bytes are split, which also keeps a last line that has no line end.

The CR case matters for line 6. Suppose the CR after the fifth number is byte 16,384 and the LF is byte 16,385. If the CR were treated as a finished line end, the LF would open the next piece and give an empty line, and Texte would return that empty line as DernierLivre. The present code is safe there because it splits all the bytes again from the start. The new code is safe because the line of the fifth number is held back until its LF has arrived.

A line longer than a piece needs care too. With a fixed piece size, each read would search the whole unfinished line again, and a very long line would cost quadratic time. So when a piece completes no line, `m_morceau` doubles, as the present loop already does at every round. Such a line has to be held whole in any case, because line 6 is returned as it stands. Memory therefore follows the longest line and not the position of the values.

Read errors keep their present meaning. LignesDeFichier records the error and reports the end of the lines, so LitValeurs finishes with zeros in a local Reglages, and ChargeValeursIni returns false before it touches `r`. There is one small difference in how far the file is read. Today the loop wants at least one line after the values before it stops, whereas the new source stops as soon as line 12 is complete. A failure located just after line 12 could therefore go unseen where it is noticed today, which seems right for a function that needs only those lines.

The other fault is in the final assignment. `valeurs` is a fresh Reglages, only ConditionsReglement is moved into it from `r`, and then it replaces `r` entirely. Enveloppe therefore returns to FormatEnveloppe::Imprimante. If a caller has C5 in `r.Enveloppe`, a successful call leaves Imprimante today and will leave C5 with the new lines. That size is kept in Fact.env, so reading the settings file has no reason to change it, and Lit does not touch it either.

While LitValeurs is the shared step, I also move the check on TauxEuro to its end. The same comparison with TauxEuroMinimum stands in both Lit and ChargeValeursIni, and both run it after LitValeurs. A rate of 0.1 becomes TauxEuroOfficiel before and after, on both paths. Reading the payment conditions does not involve the rate, so doing the check before Reste changes nothing in the outcome.

In Jeton, the index loop becomes a search for the first character that is not blank and then for the next blank. A line such as "  20 % normal" still gives "20", and the rest of the line still goes with the number because the source has already moved on. A line of blanks alone is skipped, as now. At the end of the lines Jeton still returns nullopt and Texte still returns an empty string.

The tests should compare ChargeValeursIni with ChargeIni on files built around the piece size: thousands of blank lines before the values, the CR LF after line 5 straddling byte 16,384, a line 6 longer than 16,384 bytes, lone CR line ends, and a file cut short after a few values. One more test should set Enveloppe to C5 and custom payment conditions, and check that both survive a successful call. Comparing through LignesIni would probably not reveal the envelope, since that size is not kept in this file, so it needs an assertion of its own.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kyr {
 
@@ -16,36 +19,38 @@
 
 constexpr long double TauxEuroMinimum = 0.2L;
 constexpr long double TauxEuroOfficiel = 6.55957L;
+// What is read of the file at a time when only its values are wanted.
+constexpr qint64 PremierMorceau = 16 << 10;
 
 bool EstBlanc(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// How many bytes of a text that goes on after `texte` are lines complete for
+// certain. A CR at the very end may be the first half of a CR LF: its line
+// waits for what follows.
+std::size_t FinDesLignes(std::string_view texte) {
+    if (!texte.empty() && texte.back() == '\r') texte.remove_suffix(1);
+    const std::size_t pos = texte.find_last_of("\r\n");
+    return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
 // Reads KyrFact.ini the way its values were always read: a number skips the
 // blanks and line ends before it and takes the rest of its line with it; a text
 // is the rest of the current line. What is missing at the end of the file
 // reads as 0 or empty, and a number that cannot be read counts as 0.
-template <class Lignes_> class LecteurIni {
+// The lines come one after the other from `Source`, whose Suivante() gives the
+// next one, or nullptr when there are no more.
+template <class Source> class LecteurIni {
 public:
-    explicit LecteurIni(Lignes_& lignes) : m_lignes(lignes) {}
-
-    bool Fin() const { return m_ligne >= m_lignes.size(); }
+    explicit LecteurIni(Source& source) : m_source(source) {}
 
     std::optional<std::string> Jeton() {
-        std::size_t pos = 0;
-        while (!Fin()) {
-            const std::string& l = m_lignes[m_ligne];
-            while (pos < l.size() && EstBlanc(l[pos]))
-                ++pos;
-            if (pos < l.size()) {
-                std::size_t fin = pos;
-                while (fin < l.size() && !EstBlanc(l[fin]))
-                    ++fin;
-                ++m_ligne; // the rest of the line goes with the number
-                return l.substr(pos, fin - pos);
-            }
-            ++m_ligne;
-            pos = 0;
+        while (const std::string* l = m_source.Suivante()) {
+            const auto debut = std::find_if_not(l->begin(), l->end(), EstBlanc);
+            if (debut == l->end()) continue;
+            // The rest of the line goes with the number.
+            return std::string(debut, std::find_if(debut, l->end(), EstBlanc));
         }
         return std::nullopt;
     }
@@ -75,8 +80,21 @@
     }
 
     std::string Texte() {
-        if (Fin()) return {};
-        return m_lignes[m_ligne++];
+        const std::string* l = m_source.Suivante();
+        return l ? *l : std::string();
+    }
+
+private:
+    Source& m_source;
+};
+
+// Lines that are all in memory already.
+template <class Lignes_> class LignesEnMemoire {
+public:
+    explicit LignesEnMemoire(Lignes_& lignes) : m_lignes(lignes) {}
+
+    const std::string* Suivante() {
+        return m_ligne < m_lignes.size() ? &m_lignes[m_ligne++] : nullptr;
     }
 
     // The lines not read yet: taken from lines the reader may empty, copied
@@ -100,7 +118,54 @@
     std::size_t m_ligne = 0;
 };
 
-// Lines 1 to 12: the values of fixed place.
+// The lines of a file opened for reading, read a piece at a time: the lines
+// DecoupeLignes gives of all its bytes, those of a piece forgotten when the
+// next one is read.
+class LignesDeFichier {
+public:
+    explicit LignesDeFichier(QFile& fichier) : m_fichier(fichier) {}
+
+    // The line stays valid until the next call.
+    const std::string* Suivante() {
+        while (m_ligne >= m_lignes.size()) {
+            if (m_fin) return nullptr;
+            LitMorceau();
+        }
+        return &m_lignes[m_ligne++];
+    }
+
+    // The lines ended on a read error, not at the end of the file.
+    bool Erreur() const { return m_erreur; }
+
+private:
+    void LitMorceau() {
+        const QByteArray lu = m_fichier.read(m_morceau);
+        if (m_fichier.error() != QFileDevice::NoError) {
+            m_erreur = m_fin = true;
+            return;
+        }
+        m_fin = lu.isEmpty() || m_fichier.atEnd();
+        m_reste.append(lu.constData(), static_cast<std::size_t>(lu.size()));
+        const std::size_t coupe = m_fin ? m_reste.size() : FinDesLignes(m_reste);
+        m_lignes = DecoupeLignes(std::string_view(m_reste).substr(0, coupe));
+        m_ligne = 0;
+        m_reste.erase(0, coupe);
+        // A line longer than the piece: larger pieces, so that its start is
+        // not searched again too many times.
+        if (coupe == 0) m_morceau *= 2;
+    }
+
+    QFile& m_fichier;
+    qint64 m_morceau = PremierMorceau;
+    std::string m_reste; // the start of a line not complete yet
+    Lignes m_lignes;     // the complete lines of the last piece
+    std::size_t m_ligne = 0;
+    bool m_fin = false;
+    bool m_erreur = false;
+};
+
+// Lines 1 to 12: the values of fixed place. A euro rate too small to be one
+// gives way to the official rate.
 template <class Lecteur> void LitValeurs(Reglages& r, Lecteur& l) {
     r.ReserveIni = l.Reel();
     r.TauxEuro = l.Reel();
@@ -113,13 +178,14 @@
     r.DecalageEnveloppe = l.Entier();
     r.Devise = l.Entier();
     r.OmettreConversion = l.Entier();
+    if (r.TauxEuro.valeur() < TauxEuroMinimum) r.TauxEuro = TauxEuroOfficiel;
 }
 
 template <class Lignes_> void Lit(Reglages& r, Lignes_& lignes) {
-    LecteurIni<Lignes_> l(lignes);
+    LignesEnMemoire<Lignes_> source(lignes);
+    LecteurIni<LignesEnMemoire<Lignes_>> l(source);
     LitValeurs(r, l);
-    r.ConditionsReglement = l.Reste();
-    if (r.TauxEuro.valeur() < TauxEuroMinimum) r.TauxEuro = TauxEuroOfficiel;
+    r.ConditionsReglement = source.Reste();
 }
 
 Lignes LignesFixes(const Reglages& r, const std::string& nomLivre) {
@@ -153,26 +219,18 @@
     QFile f(chemin);
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    // The values may stand after any number of blank lines: the file is read
-    // a piece at a time until they are all within the lines split, the last
-    // of which may still go on in the next piece.
-    QByteArray lu;
-    for (qint64 morceau = 16 << 10;; morceau *= 2) {
-        const QByteArray suite = f.read(morceau);
-        if (f.error() != QFileDevice::NoError) return false;
-        lu += suite;
-        const bool fin = suite.isEmpty() || f.atEnd();
-        const Lignes lignes = DecoupeLignes(std::string_view(lu.constData(), lu.size()));
-        LecteurIni<const Lignes> l(lignes);
-        Reglages valeurs;
-        LitValeurs(valeurs, l);
-        if (fin || !l.Fin()) {
-            valeurs.ConditionsReglement = std::move(r.ConditionsReglement);
-            r = std::move(valeurs);
-            if (r.TauxEuro.valeur() < TauxEuroMinimum) r.TauxEuro = TauxEuroOfficiel;
-            return true;
-        }
-    }
+    // The values may stand after any number of blank lines: these are
+    // forgotten as the reading goes on, and it stops with the last value.
+    LignesDeFichier source(f);
+    LecteurIni<LignesDeFichier> l(source);
+    Reglages valeurs;
+    LitValeurs(valeurs, l);
+    if (source.Erreur()) return false;
+    // What the twelve lines do not hold stays as the caller had it.
+    valeurs.ConditionsReglement = std::move(r.ConditionsReglement);
+    valeurs.Enveloppe = r.Enveloppe;
+    r = std::move(valeurs);
+    return true;
 }
 
 void LitIni(Reglages& r, const Lignes& lignes) {
